Several of these lag tests accept a waiting configuration as soon as its result is success. They do not check that the packet carrying the change had gone out and been caught up with by the host when the wait ended. A driver that took another packet's acknowledgement for the awaited one would still pass, which is the very mistake these tests are about. The test with the lagging host, the two with a busy window and the one with a lost acknowledgement should also check the packets handed out during the wait, allowing for the host's lag, and show the ticks on failure.

The tests in question promise that a waiting configuration ends on its own '['. What they check is weaker: they compare `waiting.get()` with `kHwOk` and print the ticks only if that fails. The result is the driver's own claim. If the driver credits a '[' to the wrong packet, it claims success just the same, and the comparison cannot tell the two apart.

The stalled cases show the gap best. In "extension, host stalled, then in time", the board ticks 40 times while the host handles nothing. A configuration is then started, and the host catches up. The extension packet goes out again and again in the poll cycle, so several older '[' are probably waiting by then. A driver that ended the wait on one of those would return `kHwOk` after a first tick of "-/", in which nothing went out at all. Under the present assertion that passes.

The evidence needed to catch this is already at hand. `TickWhile` returns the letters handed out while the wait ran, with a '/' closing each tick, and today that string serves as failure text. The letter identifies the packet: the protocol uses 'Q' for the supplies, 'S' for the serial port, 'U' for the switches, 'R' for the group voltages and a backslash for the extension. So the test can ask whether a packet of the awaited letter went out during the wait.

Presence anywhere in the string is not quite enough when the host lags. With a lag of 1, the host has not handled the replies of the last tick when the wait ends, so a packet in that tick cannot have ended it. I therefore leave out the last `lag` ticks before counting. Take a switches wait that returns `kHwOk` with the ticks "-/U/" and a lag of 1. The present check passes. The new count looks only at "-/", finds no 'U', gives 0 and fails. With "U/-/" it looks at "U/", gives 1 and passes.

`HandledPackets` does this trimming. Each tick is at least two characters long, because an idle tick is written as "-" plus the slash, so searching backwards from `end - 2` skips the slash that closes the tick being dropped. When no earlier slash exists, `rfind` gives `npos`, and adding one wraps to 0, which means that no ticks are left. The loop also stops once `end` is 0, so a lag longer than the string yields a count of 0.

I considered a counter per letter inside the simulated board. It would need new state and an accessor, and it would still not know which ticks the host had caught up with. The string keeps the order of the ticks, which is what the lag has to be applied to. Counting in it leaves the board simulation alone and uses the same text that a failure prints, so whoever reads a failure can repeat the count by eye.

The check needs the letter next to the operation. At present `Configure` is a bare `std::function`, and the first test and the slider test define their own lambdas for the same four calls with the wait fixed to true. I make `Configure` a small struct with the letter, the operation and a call operator. The existing calls such as `c.configure(d, false)` and `change(d, false)` then read as before, and the tables that already use `kSupply` or `kSwitches` need no change.

That struct and its five constants have to come before the first test, so they move up. The local lambdas `extension`, `supply`, `group` and `serial` then become redundant. `kExtension` called with a wait is the same `ConfigExtIo(1, 1, true)`, and `kSupply` is the same `ConfigSupply(1, 5000, 0, true)`. The group voltage of 3300 and the serial arguments match in the same way. The cases therefore exercise the same operations with the same lags and stalls as today.

In the first test the ticks from before the wait have to be kept apart from those during it. The stalled ticks probably contain extension packets already, and counting those would satisfy the check for the wrong reason. I keep the result of `TickWhile` in `during`, count in that, and still append it to `ticks`, so the failure text shows the whole run. The busy-window test needs the same separation, because its warm-up ticks may already carry the awaited kind.

For these tests the right bound is at least one packet. The extension packet repeats in the cycle, and in some busy cases the window changes the same kind that the statement waits for, so an exact number would depend on how many ticks the wait happens to take. At least one handled packet is what a genuine success requires. A slow waiting thread can only let extra ticks in, and extra ticks never lower the count, so the check does not become sensitive to timing.

The test with the lost '[' can be stricter. The wait begins before any tick that it records, so its whole `ticks` string belongs to the wait. Without a later change, one packet goes out and its acknowledgement is lost. With a later change a second packet goes out, and its '[' is what ends the wait. The driver makes no second try of a configuration, so I expect exactly 1 or 2 packets there. This also gives the `kHwNoReply` controls more meaning: today they would pass as well if the packet had never gone out, since a silent failure and a lost reply give the same result.

The same lag is applied in that test, and the numbers hold. In "serial port, no later change (control)" the packet goes out in the first tick and the wait runs to its time-out, many ticks later, so leaving out the last tick does not hide it. In the cases that succeed with a lag of 1, the second packet's '[' must have been handled for the wait to end, so that packet lies before the tick left out.

The new checks should hold with the driver as it stands, because they follow from its contract: a wait ends on the acknowledgement of a packet handed out after the change was marked. The change is marked once the waiting operation has started, and the ticks in `during` come after that. If an acknowledgement was handled, its packet lies in a tick the host had caught up with.

The check has one limit that I accept. If the driver ended a wait on a foreign '[' although its own packet had also gone out in a handled tick, the count would not reveal it. The cases elsewhere that drop a particular reply and expect a failure are the means for that. What the count adds is certainty that a success never comes ahead of the packet it is about. The only new header is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 // input byte read 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -129,25 +130,47 @@
     for (int i = 0; i < 3; ++i) board.Tick(), board.HandleAllBut(0);
 }
 
+// How many packets of `letter` are in `ticks` (as TickWhile returns them)
+// without the last `behind` ticks, whose replies the host had not handled
+// when the wait ended. A wait that succeeded with none of its kind there
+// took another packet's '[' for its own.
+int HandledPackets(const std::string& ticks, char letter, size_t behind) {
+    size_t end = ticks.size();
+    // A tick is at least "-/"; with no '/' before it, npos + 1 is 0.
+    for (; behind > 0 && end > 0; --behind) end = ticks.rfind('/', end - 2) + 1;
+    return static_cast<int>(std::count(ticks.data(), ticks.data() + end, letter));
+}
+
+// A kind of configuration: its packet's letter and the operation, with or
+// without its wait.
+struct Configure {
+    char letter;
+    std::function<ThwError_t(TQtx50&, bool wait)> change;
+    ThwError_t operator()(TQtx50& d, bool wait) const { return change(d, wait); }
+};
+const Configure kSupply{'Q', [](TQtx50& d, bool wait) { return d.ConfigSupply(1, 5000, 0, wait); }};
+const Configure kSerial{'S', [](TQtx50& d, bool wait) { return d.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, wait); }};
+const Configure kSwitches{'U', [](TQtx50& d, bool wait) { return d.SetSupply(2, true, wait); }};
+const Configure kGroup{'R', [](TQtx50& d, bool wait) { return d.ConfigDigitalGroup(1, 3300, wait); }};
+const Configure kExtension{'\\', [](TQtx50& d, bool wait) { return d.ConfigExtIo(1, 1, wait); }};
+
 // Every '[' comes; the host handles each tick's replies `lag` ticks late,
 // all along the wait: each waiting configuration ends on its own.
 TEST(Qtx50LaggingHost, AWaitingConfigurationEndsOnItsOwnAcknowledgementWhileTheHostLagsAllAlong) {
     struct Case {
         const char* what;
-        std::function<ThwError_t(TQtx50&)> configure;
+        Configure configure;
         int stalledTicks;  // before the wait, the host handles nothing (beyond the marks' room)
         size_t lag;
     };
-    const auto extension = [](TQtx50& d) { return d.ConfigExtIo(1, 1, true); };
-    const auto supply = [](TQtx50& d) { return d.ConfigSupply(1, 5000, 0, true); };
-    const Case cases[] = {
-        {"extension, host in time (control)", extension, 0, 0},
-        {"extension, host a tick behind", extension, 0, 1},
-        {"extension, host three ticks behind", extension, 0, 3},
-        {"extension, host stalled, then in time", extension, 40, 0},
-        {"supply, host in time (control)", supply, 0, 0},
-        {"supply, host three ticks behind (control)", supply, 0, 3},
-        {"supply, host stalled, then in time", supply, 40, 0},
+    const Case cases[] = {
+        {"extension, host in time (control)", kExtension, 0, 0},
+        {"extension, host a tick behind", kExtension, 0, 1},
+        {"extension, host three ticks behind", kExtension, 0, 3},
+        {"extension, host stalled, then in time", kExtension, 40, 0},
+        {"supply, host in time (control)", kSupply, 0, 0},
+        {"supply, host three ticks behind (control)", kSupply, 0, 3},
+        {"supply, host stalled, then in time", kSupply, 40, 0},
     };
     for (const Case& c : cases) {
         testsupport::ScopedSeam<uint32_t> shortWait(BoardWaitCapMs(), kShortWaitMs);
@@ -156,9 +179,13 @@
         Start(d, board);
         std::string ticks;
         for (int i = 0; i < c.stalledTicks; ++i) ticks += board.Tick() + "/";
-        auto waiting = StartWaiting([&] { return c.configure(d); });
-        ticks += board.TickWhile(waiting, c.lag);
+        auto waiting = StartWaiting([&] { return c.configure(d, true); });
+        // The stalled ticks may hold packets of the kind from before the wait.
+        const std::string during = board.TickWhile(waiting, c.lag);
+        ticks += during;
         EXPECT_EQ(kHwOk, waiting.get()) << c.what << "; ticks " << ticks;
+        EXPECT_LE(1, HandledPackets(during, c.configure.letter, c.lag))
+            << c.what << "; ticks " << ticks << ": the wait ended before its own packet's '[' was handled";
     }
 }
 
@@ -390,18 +417,16 @@
 TEST(Qtx50LaggingHost, AnotherConfigurationGoesOutWhileTheWindowChangesTheSupplyAtEachTick) {
     struct Case {
         const char* what;
-        std::function<ThwError_t(TQtx50&)> operation;
+        Configure operation;
         bool windowEachTick;
         size_t lag;
     };
-    const auto group = [](TQtx50& d) { return d.ConfigDigitalGroup(1, 3300, true); };
-    const auto serial = [](TQtx50& d) { return d.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, true); };
-    const Case cases[] = {
-        {"group voltage, window idle (control)", group, false, 0},
-        {"group voltage, window at each tick", group, true, 0},
-        {"group voltage, window at each tick, host a tick behind", group, true, 1},
-        {"serial, window idle (control)", serial, false, 0},
-        {"serial, window at each tick, host a tick behind", serial, true, 1},
+    const Case cases[] = {
+        {"group voltage, window idle (control)", kGroup, false, 0},
+        {"group voltage, window at each tick", kGroup, true, 0},
+        {"group voltage, window at each tick, host a tick behind", kGroup, true, 1},
+        {"serial, window idle (control)", kSerial, false, 0},
+        {"serial, window at each tick, host a tick behind", kSerial, true, 1},
     };
     for (const Case& c : cases) {
         testsupport::ScopedSeam<uint32_t> shortWait(BoardWaitCapMs(), kShortWaitMs);
@@ -415,19 +440,13 @@
             }
         };
         window();
-        auto waiting = StartWaiting([&] { return c.operation(d); });
+        auto waiting = StartWaiting([&] { return c.operation(d, true); });
         const std::string ticks = board.TickWhile(waiting, c.lag, window);
         EXPECT_EQ(kHwOk, waiting.get()) << c.what << "; ticks " << ticks;
-    }
-}
-
-// Each kind's configuration, with or without its wait.
-using Configure = std::function<ThwError_t(TQtx50&, bool wait)>;
-const Configure kSupply = [](TQtx50& d, bool wait) { return d.ConfigSupply(1, 5000, 0, wait); };
-const Configure kSerial = [](TQtx50& d, bool wait) { return d.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, wait); };
-const Configure kSwitches = [](TQtx50& d, bool wait) { return d.SetSupply(2, true, wait); };
-const Configure kGroup = [](TQtx50& d, bool wait) { return d.ConfigDigitalGroup(1, 3300, wait); };
-const Configure kExtension = [](TQtx50& d, bool wait) { return d.ConfigExtIo(1, 1, wait); };
+        EXPECT_LE(1, HandledPackets(ticks, c.operation.letter, c.lag))
+            << c.what << "; ticks " << ticks << ": the wait ended on the window's '['";
+    }
+}
 
 // A waiting configuration's own '[' is lost; a later change of its kind,
 // made without a wait, goes out after it and carries its value too: the
@@ -462,6 +481,9 @@
             ASSERT_EQ(kHwOk, c.configure(d, false));
         }
         ticks += board.TickWhile(waiting, c.lag);
+        // Its own packet went out, once, and the later change in another.
+        EXPECT_EQ(c.laterChange ? 2 : 1, HandledPackets(ticks, c.configure.letter, c.lag))
+            << c.what << "; ticks " << ticks;
         EXPECT_EQ(c.result, waiting.get()) << c.what << "; ticks " << ticks;
     }
 }
@@ -489,8 +511,11 @@
     for (int i = 0; i < 3; ++i) window(), ticks += board.Tick() + "/", board.HandleAllBut(c.lag);
     window();
     auto waiting = StartWaiting([&] { return c.waiting(d, true); });
-    ticks += "|" + board.TickWhile(waiting, c.lag, window);
+    const std::string during = board.TickWhile(waiting, c.lag, window);
+    ticks += "|" + during;
     EXPECT_EQ(kHwOk, waiting.get()) << c.what << "; ticks " << ticks;
+    EXPECT_LE(1, HandledPackets(during, c.waiting.letter, c.lag))
+        << c.what << "; ticks " << ticks << ": the wait ended before its own packet's '[' was handled";
 }
 
 TEST(Qtx50LaggingHost, AWaitingConfigurationGoesOutWhileAnotherKindOrItsOwnChangesAtEachTick) {
